The serving tests check that the server refuses bad requests with the right answer, but say little about what happens next. The 404 and 413 tests stop the process straight after the refusal, the trace test ignores the request ids that its two responses carry, and the status of a bad `/listen/` path goes unchecked. I want the tests to show that the same process still serves a normal request after refusals, that ids keep counting across different kinds of refusal, and that a client's id matches the trace. Existing checks must stay.

The serving tests already pin the refusals themselves. What they leave mostly open is the state of the process afterwards. In the asterisk test, the last check before `interrupt_and_wait` is that the body after the blank line is empty. In the body-limit test, it is that curl's 413 carries `x-request-id: 2`. A server that answers the refusal correctly and then stops answering ordinary requests, or skips an id, passes both tests as long as it still exits with status 0.

The trace test has a related gap. It sends an OPTIONS and a PATCH to `/tmp/x` and reads only `.status` from the temporary `HttpResponse` objects, so their headers are thrown away. The regular expression further down proves that the PATCH is traced as `req-2`, but nothing proves that the client is told the same number. The point of a request id is that somebody holding a response can find its trace lines, so this test is the natural place to tie the two together.

The UTF-8 test comes closest to what I want. After the 400 for `/%FF` it sends an OPTIONS to `/any/world` and checks status 204, the `allow` list and id 2. It then sends GET `/listen/%FF` and checks the body and id 3, but not the status, and it sends nothing after that. With the present lines, a response with the right text and a status of 200 would pass. The text begins with `Invalid URL:` just as the first refusal's does, so the status is almost certainly 400 as well, and the test should say so.

The three OPTIONS checks in that test are exactly the follow-up that the other tests lack, so I move them into a small function in the anonymous namespace, `expect_options_served`, which takes the port and the expected id. Copying the same four statements into each test would also work, but then the `allow` list would stand in several places. The UTF-8 test calls the function in place of its `second` response, and all three checks survive with the same expected values.

OPTIONS is the right probe because its answer is already known here: 204 with a fixed `allow` list, and it needs no key and no stored world. A GET or PUT of a world would exercise more, but its answer probably depends on authentication and on what the data root holds, and these tests are about what happens before any world handler runs. For the same reason I do not add an 8-byte PUT next to the 9-byte one. I could only say that it is not a 413, and that is a separate question from whether the server carries on.

The helper needs one thing for readable failures. Since the `EXPECT_EQ` lines now sit in a shared function, a failure would report the function's line and not say which call it came from. A `SCOPED_TRACE` with the expected id solves that, because each call within a test uses a different id. The checks stay `EXPECT` and not `ASSERT`, so a wrong follow-up still lets the test reach `interrupt_and_wait` and report the exit status too.

For concrete values, take the body-limit test with a limit of 8. The 9-byte PUT is request 1 and the curl PUT is request 2, and both are refused. Under the present lines the process is then interrupted. Under the new lines an OPTIONS to `/any/world` follows and must return 204 with `x-request-id` equal to 3. If the refusals left the server unable to answer, or if the second refusal used up two ids, the new check fails where the present test passes. If the header were missing, `headers["x-request-id"]` would yield an empty string, which also fails against 3.

In the trace test, the OPTIONS response must now carry id 1 and the PATCH response id 2, which is the number that the trace lines print as `req-2`. I expect the 405 to carry the header because the 204, 400, 404 and 413 answers do, so it is probably set in one place for all of them. The follow-up OPTIONS there is request 3. It has to come after the slice of standard error is taken and matched, so that it cannot affect what the regular expression sees, even if OPTIONS ever started to print something.

Each test still uses mainly one kind of refusal on its own server. The bad path, the oversized body, the wrong method and the asterisk target are probably refused at different stages, so a counter that one stage skips or keeps separately could show only when they are mixed. I therefore add one test that sends all four to one process with a limit of 8 and expects 400, 413, 405 and 404 with ids 1, 2, 3 and 4, and then a served OPTIONS with id 5.

That test repeats only the status and the id of each refusal. The texts and other headers have their checks elsewhere, and copying them would add upkeep without proving more. The asterisk request goes through `run_curl` with the same arguments as in its own test, because that is the route already known to produce the 404. Mixing curl with `http_request` also keeps two different clients in the one count.

Timing should not be a concern. Each request waits for its response before the next one is sent, so the order of the ids is fixed, and `http_request` opens a new connection for each exchange, so a connection closed after a refusal cannot disturb the next request. The comment at the top of the tests also gains a sentence, since it describes the refusals and their ids but not that the process must go on serving.

@@ -1,6 +1,6 @@
 // The real binary serving requests before any world handler runs: the trace lines on standard
 // error, the router's own 404, the body cap's 413 and the 400 of a path that is not UTF-8, each
-// with its request id.
+// with its request id. After refusals the same process must still serve, under the next id.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Sends an OPTIONS request, which needs no key and no stored world, and checks that it gets its
+// usual answer under request id `id`. Called after refusals, to show that the server goes on.
+void expect_options_served(unsigned short port, const std::string& id) {
+  // Names the call in a failure message, as the checks below are shared by all callers.
+  SCOPED_TRACE("OPTIONS expected to be request " + id);
+  HttpResponse options = http_request(port, "OPTIONS", "/any/world");
+  EXPECT_EQ(options.status, 204u);
+  EXPECT_EQ(options.headers["allow"], "GET, HEAD, PUT, POST, DELETE, OPTIONS");
+  EXPECT_EQ(options.headers["x-request-id"], id);
+}
+
 // OPTIONS leaves no trace line but still draws request id 1, so the PATCH traced below is request
 // 2.
 TEST(Serving, TraceLinesGoToStandardError) {
@@ -22,8 +33,13 @@
   // Text captured before the requests, so the slice taken below holds only the lines these two
   // requests produced.
   const std::string before = server.stderr_text();
-  EXPECT_EQ(http_request(server.port(), "OPTIONS", "/tmp/x").status, 204u);
-  EXPECT_EQ(http_request(server.port(), "PATCH", "/tmp/x").status, 405u);
+  HttpResponse options = http_request(server.port(), "OPTIONS", "/tmp/x");
+  EXPECT_EQ(options.status, 204u);
+  EXPECT_EQ(options.headers["x-request-id"], "1");
+  HttpResponse patch = http_request(server.port(), "PATCH", "/tmp/x");
+  EXPECT_EQ(patch.status, 405u);
+  // The client is told the same id that the trace lines below print as req-2.
+  EXPECT_EQ(patch.headers["x-request-id"], "2");
   // A reader thread copies standard error through a pipe, so the response can arrive before its
   // trace lines do; waiting for the final Done line keeps the slice complete.
   ASSERT_TRUE(server.wait_for_stderr("Done           status=405")) << server.stderr_text();
@@ -37,6 +53,8 @@
                          "Allowed reason=MethodNotAllowed\n"
                          "\\[req-2   \\+ *[0-9.]+ms\\] Done           status=405 Method Not "
                          "Allowed total=[0-9.]+ms\n"));
+  // Sent only now, so that it cannot touch the slice matched above.
+  expect_options_served(server.port(), "3");
   // SIGINT is the orderly shutdown, and it exits with status 0.
   EXPECT_EQ(server.interrupt_and_wait(), 0);
 }
@@ -57,6 +75,8 @@
   // Everything after the blank line ending the headers is the body, and the router's 404 sends
   // none.
   EXPECT_EQ(out.substr(out.find("\r\n\r\n") + 4), "");
+  // The 404 was request 1, so the next request gets id 2.
+  expect_options_served(server.port(), "2");
   EXPECT_EQ(server.interrupt_and_wait(), 0);
 }
 
@@ -78,6 +98,8 @@
   // The id counter carries over across connections and clients: the curl request is the second
   // one, so it gets id 2.
   EXPECT_THAT(out, HasSubstr("x-request-id: 2\r\n"));
+  // Two refused bodies do not keep the server from answering a request without one.
+  expect_options_served(server.port(), "3");
   EXPECT_EQ(server.interrupt_and_wait(), 0);
 }
 
@@ -90,14 +112,35 @@
   EXPECT_EQ(first.body, "Invalid URL: Invalid UTF-8 in `world`");
   EXPECT_EQ(first.headers["x-request-id"], "1");
   // The rejected request still used up id 1, so the next request gets id 2.
-  HttpResponse second = http_request(server.port(), "OPTIONS", "/any/world");
-  EXPECT_EQ(second.status, 204u);
-  EXPECT_EQ(second.headers["allow"], "GET, HEAD, PUT, POST, DELETE, OPTIONS");
-  EXPECT_EQ(second.headers["x-request-id"], "2");
+  expect_options_served(server.port(), "2");
   HttpResponse third = http_request(server.port(), "GET", "/listen/%FF");
+  EXPECT_EQ(third.status, 400u);
   // Under /listen/ the same bad byte is reported against the `pattern` segment, not `world`.
   EXPECT_EQ(third.body, "Invalid URL: Invalid UTF-8 in `pattern`");
   EXPECT_EQ(third.headers["x-request-id"], "3");
+  expect_options_served(server.port(), "4");
+  EXPECT_EQ(server.interrupt_and_wait(), 0);
+}
+
+// The tests above look at one kind of refusal each; here all kinds meet in one process and must
+// draw their ids from one count.
+TEST(Serving, DifferentRefusalsShareOneIdCount) {
+  ServerProcess server(ServerProcess::Env{{"QUARNEL_MAX_WORLD_BYTES", "8"}});
+  ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
+  HttpResponse bad_path = http_request(server.port(), "GET", "/%FF");
+  EXPECT_EQ(bad_path.status, 400u);
+  EXPECT_EQ(bad_path.headers["x-request-id"], "1");
+  HttpResponse too_large = http_request(server.port(), "PUT", "/tmp/x", "123456789");
+  EXPECT_EQ(too_large.status, 413u);
+  EXPECT_EQ(too_large.headers["x-request-id"], "2");
+  HttpResponse bad_method = http_request(server.port(), "PATCH", "/tmp/x");
+  EXPECT_EQ(bad_method.status, 405u);
+  EXPECT_EQ(bad_method.headers["x-request-id"], "3");
+  std::string no_route = run_curl(
+      "-X OPTIONS --request-target '*' http://127.0.0.1:" + std::to_string(server.port()) + "/");
+  EXPECT_THAT(no_route, StartsWith("HTTP/1.1 404 Not Found\r\n"));
+  EXPECT_THAT(no_route, HasSubstr("x-request-id: 4\r\n"));
+  expect_options_served(server.port(), "5");
   EXPECT_EQ(server.interrupt_and_wait(), 0);
 }
 
